The top-list benchmark can only time zirmal on a board whose upload totals rise in file order. That is the worst case for the exchange sort, but it says nothing about a board that is already ranked or one in no particular order. Let an optional third argument choose ascending, descending or shuffled. The same users must be on the board in every case, and a shuffled board must be identical from run to run, so that timings can be compared. The report should name the order used. Without the argument, ascending stays. Any other word should print the usage text and exit with status 2.

The header comment says that this benchmark times zirmal on a board whose upload totals ascend in file order, because that order made the exchange sort slowest. The loop in writeBoard fixes the order: it counts number from 1 to userCount and appends one record per step. Nothing on the command line can change that, since the usage text offers only a user count and a path.

One input order is a weak basis for judging a sort. A change to zirmal could make the ascending case fast and leave a descending or mixed board slow, and this program would report only the good figure. The ascending case deserves to stay the default because it has a known reason behind it, but the other two shapes are the obvious companions when somebody compares sorting methods.

The important constraint is that the boards hold the same users. In writeBoard, number decides who a record is: the name is built from it, and the existing comment gives uploads 1, 2, 3 and downloads 2, 1, 0 for three users. If I keep number as the identity and vary only the sequence in which the numbers are visited, the records stay the same and only their positions move. Timings then differ because of order and not because of different content.

So I put the sequence in a helper, userNumbers, which returns the numbers 1 to userCount in file order, and the loop in writeBoard walks over that vector. The alternative of computing the upload total from the position, for instance userCount - number for the descending case, would attach different totals to the same name. That would make a different board for each order, and it gives no natural way to express the shuffled case.

Take three users with descending as the third argument. Under the present lines that argument has no effect: the records are User 1, User 2, User 3 with uploads 1, 2, 3, and the report says "3 users in ascending order". Under the new lines the records are User 3, User 2, User 1, with uploads 3, 2, 1 and downloads 0, 1, 2 in file order, and the report says "3 users in descending order".

With three users and no third argument, std::iota fills the vector with 1, 2, 3 and neither branch in userNumbers touches it. The loop therefore visits the same numbers in the same sequence as the counting loop does today. The first line of the report also comes out with the same text, because the name it now prints is "ascending".

The shuffled board has to be the same on every run, otherwise two timings could differ merely because the boards did. A generator with a fixed seed settles that. I use std::mt19937, whose output sequence for a given seed is laid down by the standard, and avoid std::random_device or a seed from the clock.

I also write the exchange loop by hand instead of calling std::shuffle. The standard leaves open how std::shuffle draws its positions from the generator, so two standard libraries may produce different permutations from the same seed. Taking generator() % last is fully determined. The modulo gives a very slight bias towards low positions, which does not matter for a benchmark board, where the only need is that the totals follow no visible order.

For the argument itself I keep to the positional style that the usage text already has and add the order as the third position. The cost is that anyone who wants a different order must also give a count and a path. A named option would avoid that, but it would bring a second parsing style into a program with two plain arguments, and putting the order earlier would break the existing calls.

The words and their enum values live in one small table, OrderNames, and findOrder looks a word up in it. The result serves both needs: main passes its value to writeBoard and prints its name in the report. That way the printed order cannot drift from the one that was used. DefaultOrder is looked up through the same path, so the default is not a special case further down.

An unknown word must not fall back quietly to ascending, because the person at the terminal would then read a figure for a board they did not ask for. The check joins the existing test for userCount < 1, which prints the usage text and returns 2. It sits before mkdtemp, so a mistyped word leaves no directory behind. This is a visible difference for a call with a stray third argument: it is ignored today and is refused unless it is one of the three words. The match is exact, so "Shuffled" with a capital letter is refused as well.

Small boards need a moment of thought. With one user, all three orders give the same single record, and the exchange loop does not run because last starts at 1. With very few users a shuffle can also happen to land in a sorted order, which is correct behaviour and only means that such a board says little. The userCount < 1 check runs before the vector is sized, so a negative count never reaches the conversion to std::size_t.

The vector adds one int per user, about 400,000 bytes for the default 100,000 users with a four-byte int. It lives only inside writeBoard, so it is released before main goes on to the measurement. That matters because the report includes peak memory, and I do not want the preparation of the board to hold more than it must at that point. Several comments need attention too: the header speaks only of ascending totals, and the comment above the loop says that uploads rise with the record's position, which stops being true for two of the three orders.

A test should pin down that the default call still produces the ascending board and the same first report line, that descending gives the exact reverse of the records, and that two shuffled boards of the same size are byte for byte equal. It should also check that the shuffled numbers are a permutation of 1 to userCount, and that an unknown word exits with status 2. The bulletin size is a useful cross-check as well: if zirmal ranks by upload totals, which is probably so, the three orders should yield bulletins of equal size, because no two users share a total.

@@ -1,8 +1,12 @@
-// Times zirmal on a board of many users whose upload totals ascend in file
-// order (the order that made the exchange sort slowest) with a rank count
-// as large as the board, and reports wall time and peak memory.
+// Times zirmal on a board of many users with a rank count as large as the
+// board, and reports wall time and peak memory. The third argument sets how
+// the upload totals run in file order:
 //
-//   toplist_bench [users] [path of zirmal]
+//   ascending   the default, and the order that made the exchange sort slowest
+//   descending  the highest total first
+//   shuffled    no visible order, but the same board on every run
+//
+//   toplist_bench [users] [path of zirmal] [order]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/record_writer.h"
@@ -23,14 +31,60 @@
 // same number to both.
 constexpr int DefaultUserCount = 100000;
 
+// How the upload totals run from the first record of Users.dat to the last.
+enum class BoardOrder { Ascending, Descending, Shuffled };
+
+struct OrderName {
+    const char* name;
+    BoardOrder value;
+};
+
+// The words that the third argument may be. The report prints the same word back.
+constexpr OrderName OrderNames[] = {
+    {"ascending", BoardOrder::Ascending},
+    {"descending", BoardOrder::Descending},
+    {"shuffled", BoardOrder::Shuffled},
+};
+
+// The order when no third argument is given. It must be one of the words above.
+constexpr const char* DefaultOrder = "ascending";
+
+// Any fixed figure will do; it only has to stay the same for timings to be comparable.
+constexpr unsigned int ShuffleSeed = 1;
+
+// Gives a null pointer for a word that names no order.
+const OrderName* findOrder(const std::string& text) {
+    for (const OrderName& candidate : OrderNames) {
+        if (text == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The numbers 1 to userCount in the order in which their records stand in the file.
+std::vector<int> userNumbers(BoardOrder order, int userCount) {
+    std::vector<int> numbers(static_cast<std::size_t>(userCount));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    if (order == BoardOrder::Descending) std::reverse(numbers.begin(), numbers.end());
+    if (order == BoardOrder::Shuffled) {
+        // Written out because std::shuffle may give another result with another standard library,
+        // while the output of mt19937 is fixed by the standard.
+        std::mt19937 generator(ShuffleSeed);
+        for (std::size_t last = numbers.size(); last > 1; --last) {
+            std::swap(numbers[last - 1], numbers[generator() % last]);
+        }
+    }
+    return numbers;
+}
+
 // Builds the whole of Users.dat in memory before writing it. The reserve only spares regrowth of
 // the string while records are appended, so its figure affects speed and not the bytes written.
-bool writeBoard(const std::string& directory, int userCount) {
+bool writeBoard(const std::string& directory, int userCount, BoardOrder order) {
     std::string users;
     users.reserve(static_cast<std::size_t>(userCount) * 364);
-    // Counting from 1 makes uploads rise and downloads fall with the record's position: three
-    // users get uploads 1, 2, 3 and downloads 2, 1, 0.
-    for (int number = 1; number <= userCount; ++number) {
+    // The number alone decides what a record holds: of three users, numbers 1, 2, 3 get uploads
+    // 1, 2, 3 and downloads 2, 1, 0. The order moves the records and leaves their contents alone,
+    // so boards of one size hold the same users.
+    for (int number : userNumbers(order, userCount)) {
         recordwriter::User user;
         user.name = "User " + std::to_string(number);
         // Towns repeat: user 977 gets Town 0 and user 978 gets Town 1.
@@ -117,9 +171,11 @@
     }
     std::string program = absolute;
     free(absolute);
-    // atoi gives 0 for text that is no number, so such an argument ends here as well.
-    if (userCount < 1) {
-        std::fprintf(stderr, "usage: toplist_bench [users] [path of zirmal]\n");
+    const OrderName* order = findOrder(argc > 3 ? argv[3] : DefaultOrder);
+    // atoi gives 0 for text that is no number, so such an argument ends here as well. An unknown
+    // order does too, since a figure for some other board would mislead.
+    if (userCount < 1 || order == nullptr) {
+        std::fprintf(stderr, "usage: toplist_bench [users] [path of zirmal] [ascending|descending|shuffled]\n");
         return 2;
     }
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -130,7 +186,7 @@
         return 1;
     }
     std::string directory = pattern;
-    if (!writeBoard(directory, userCount)) {
+    if (!writeBoard(directory, userCount, order->value)) {
         std::fprintf(stderr, "cannot write the board in %s\n", directory.c_str());
         removeBoard(directory);
         return 1;
@@ -140,7 +196,7 @@
     long bulletinBytes = fileSize(directory + "/ZIRMAL.ANS");
     removeBoard(directory);
 
-    std::printf("zirmal %d: %d users in ascending order\n", userCount, userCount);
+    std::printf("zirmal %d: %d users in %s order\n", userCount, userCount, order->name);
     std::printf("  exit code    %d\n", measured.exitCode);
     std::printf("  wall time    %.3f s (user %.3f s, system %.3f s)\n", measured.wallSeconds, measured.userSeconds,
                 measured.systemSeconds);
